The search fuzz target states the documented size of each text buffer twice: once where the buffer is allocated and again where its terminating NUL is checked. Nothing ties the two together, so a slip in one of them would make the target check too little of a buffer or read past its end, and the finding would then be about the harness instead of the library. State each buffer's size once and have the NUL check follow from it. The allocated sizes, the order of the checks and the abort on a missing NUL must stay as they are.

The harness allocates seven text buffers with the `buffer` helper, which returns a plain `std::unique_ptr<char[]>`. That type does not remember how many characters it holds, so `checkText` has to be told the size again. The result is two parallel lists of `KESZIP_*_SIZE` constants: one in the allocations, the other in `checkAll` and in the two checks that follow `GetZipAddress`. Today the lists agree, so no check gives a wrong answer. The weakness is that the agreement is kept only by hand.

It matters because these sizes are what the target exists to test. keszip.h promises that an export writes at most the documented number of bytes and that a buffer of exactly that size is enough. Suppose someone wrote `KESZIP_NAME_SIZE` in the check of `town`. `memchr` would then look at 40 of the 256 bytes, and a valid town text of 40 bytes or more would abort the run. The opposite mistake, checking `city` with `KESZIP_TOWN_SIZE`, could read beyond a 40-byte allocation when no NUL lies within it. Either failure would look like a library defect at first and cost somebody an investigation.

I will therefore replace the two free functions with one small class, `TextBuffer`, that is built from a size, owns the allocation and keeps the size beside it. Its `check` member runs the same `memchr` over the stored size and aborts on a null result, as `checkText` does. Each buffer's size then appears once, in the declaration of that buffer. Both members are `const`, so the size cannot drift away from the allocation after construction.

`std::vector<char>` would also carry its size and need no new class. I prefer not to use it here, because the standard only guarantees that a vector's capacity is at least its size, while this target wants an allocation of exactly the documented length, so that a memory checker can notice a write one byte too far. `std::make_unique<char[]>(size)` requests precisely that many characters and also zero-fills them, so the starting contents stay the same too. Keeping a `get` member that returns `char*` has a further benefit: the calls into the library can stay as they are written.

Take the input bytes 0x00 followed by "100". The first byte gives `steps` the value 1 and turns the hyphen mode off, and `text` is "100". Under the present lines `oldCode` is allocated with 7 bytes, and if `GetZipAddress` returns nonzero, `checkText` scans 7 bytes of it and 9 bytes of `code7` before `checkAll` runs. Under the new lines the allocations are the same 7 and 9 bytes, and `oldCode.check()` and `code7.check()` scan the same ranges. With 0x03 as the first byte, `steps` is 2 and the hyphen mode is on, and the checked ranges are again identical.

Some details have to hold. The checks after `GetZipAddress` must still come after the `break` for a zero result, so a search that finds nothing skips them as before. The order inside `checkAll` stays prefecture, city, ward, town, note, which keeps the same buffer as the first to abort if several lack a NUL. The lambda captures by reference, so the buffers need not be copied, and the `std::unique_ptr` member forbids copying anyway. The zero-filled start means that an export which writes nothing still passes the check; that is true today and I leave it alone.

No new corpus entry is needed, because no input should behave differently. What is worth confirming is that the target builds and that the existing inputs replay with the same outcome. A temporary local experiment that fills one buffer completely with non-NUL characters before its `check` should abort, which would show that the stored size is really the one being scanned.

@@ -13,11 +13,22 @@
 
 namespace {
 
-std::unique_ptr<char[]> buffer(std::size_t size) { return std::make_unique<char[]>(size); }
+// An output buffer of exactly the given size that remembers it, so that the
+// check for the closing NUL covers the whole allocation and nothing beyond.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t size) : size_(size), text_(std::make_unique<char[]>(size)) {}
 
-void checkText(const char* text, std::size_t size) {
-    if (std::memchr(text, '\0', size) == nullptr) std::abort();
-}
+    char* get() const { return text_.get(); }
+
+    void check() const {
+        if (std::memchr(text_.get(), '\0', size_) == nullptr) std::abort();
+    }
+
+private:
+    const std::size_t size_;
+    const std::unique_ptr<char[]> text_;
+};
 
 }  // namespace
 
@@ -29,26 +40,26 @@
     const int steps = 1 + (data[0] >> 1) % 8;
     SetHyphenMode(data[0] & 1);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto oldCode = buffer(KESZIP_OLD_CODE_SIZE);
-    auto code7 = buffer(KESZIP_CODE7_SIZE);
-    auto prefecture = buffer(KESZIP_NAME_SIZE);
-    auto city = buffer(KESZIP_NAME_SIZE);
-    auto ward = buffer(KESZIP_NAME_SIZE);
-    auto town = buffer(KESZIP_TOWN_SIZE);
-    auto note = buffer(KESZIP_NOTE_SIZE);
+    const TextBuffer oldCode(KESZIP_OLD_CODE_SIZE);
+    const TextBuffer code7(KESZIP_CODE7_SIZE);
+    const TextBuffer prefecture(KESZIP_NAME_SIZE);
+    const TextBuffer city(KESZIP_NAME_SIZE);
+    const TextBuffer ward(KESZIP_NAME_SIZE);
+    const TextBuffer town(KESZIP_TOWN_SIZE);
+    const TextBuffer note(KESZIP_NOTE_SIZE);
     auto checkAll = [&] {
-        checkText(prefecture.get(), KESZIP_NAME_SIZE);
-        checkText(city.get(), KESZIP_NAME_SIZE);
-        checkText(ward.get(), KESZIP_NAME_SIZE);
-        checkText(town.get(), KESZIP_TOWN_SIZE);
-        checkText(note.get(), KESZIP_NOTE_SIZE);
+        prefecture.check();
+        city.check();
+        ward.check();
+        town.check();
+        note.check();
     };
     for (int first = 1, n = 0; n < steps; first = 0, ++n) {
         if (GetZipAddress(first, text.c_str(), oldCode.get(), code7.get(), prefecture.get(),
                           city.get(), ward.get(), town.get(), note.get()) == 0)
             break;
-        checkText(oldCode.get(), KESZIP_OLD_CODE_SIZE);
-        checkText(code7.get(), KESZIP_CODE7_SIZE);
+        oldCode.check();
+        code7.check();
         checkAll();
     }
     GetZipDecision(text.c_str(), prefecture.get(), city.get(), ward.get(), town.get(), note.get());
